The region round trip is judged by a Python comparison, and two things about it are weak. When a polygon comes back wrong, the fault line prints only the two outlines as text, so whoever reads it must work out whether a hole, a part or the position was lost. Nothing in the tests shows that the comparison notices such damage either. Make the fault line say what is wrong with the polygon, with the numbers, and add a test that damages one feature at a time and checks the reported fault. What counts as a fault must stay the same.

The script in kCompare decides whether the round trip passes, because the test only checks that it prints "ok". Its geometry check is one condition joined with "or": the returned polygon is not valid, the pair from shape differs, or the symmetric difference is larger than 1e-6 of the original area. All three lead to the same message, which is the id followed by the two WKT strings.

That message is complete but hard to read. For feature 3, the square with a hole, an export that fills the hole prints "3: ", the outline with its inner ring, "became", and the outline without it. The reader has to notice that a ring is missing. A small shift is harder still, because the two strings then differ only in some decimals.

The second weakness is that the script is trusted without being tested. The test only ever expects "ok", so a mistake that made the script too lenient would leave the test green. A comparison that replaces many individual checks should itself be shown to fail when it has to.

I therefore split the condition into its causes and collect them in a list for each feature. An invalid polygon gives "not valid". A changed count gives "parts 2 became 1" or "holes 1 became 0". An outline beyond the tolerance gives the size of the difference and the area it is measured against. The WKT strings stay at the end of the line, since they are still useful once the reader knows what to look for.

The verdict must not change. Today a feature is faulty if any of the three conditions holds, and in the new form the list is non-empty in exactly those cases. The tolerance stays at 1e-6 of the original area. The name check and the id check also keep their conditions and their texts.

One detail of the "or" deserves care. Because it short-circuits, the symmetric difference is never computed for an invalid polygon today, and that matters because the geometry library may raise an error on such input. The new lines keep this protection by computing the difference only when h.is_valid is true. What does change is that a valid polygon with a different number of holes now also gets its difference measured, which is what supplies the numbers.

Take the filled hole with its values. The outer square of feature 3 runs from 36 to 60 and from 2 to 26, so it covers 576, and the hole is 12 by 12, which is 144. The original area is therefore 432. The present script prints the two outlines for this input, and the new one starts its line with "3: holes 1 became 0, outline off by 144 of area 432".

A shift shows the tolerance at work. If feature 1, a 20 by 20 square, moves right by 0.001, a strip of 0.02 is lost on one side and another is gained on the other. The difference is 0.04 and the limit is 1e-6 of 400, which is 0.0004. Both versions call this a fault, but the new line says "1: outline off by 0.04 of area 400", which tells the reader at once that the error is tiny and systematic.

For the new test I want damaged inputs that do not depend on the application's exporter, so that the expected text follows from the script alone. The existing test already writes its source with ogr2ogr from a small CSV file, and the same route can write a damaged copy. The four features therefore move into a shared list, and the CSV and ogr2ogr step becomes a helper of the fixture. Each case replaces one entry of the list and leaves the others as they are.

The alternative would be to damage a file that the application has exported. That would tie the check of the comparison to the export under test, and a fault in the export would then blur both results. Calling the Python functions directly would avoid ogr2ogr, but it would skip the reading of the files, which is part of what the script does.

The six cases cover the different kinds of message. They are a filled hole, a lost part, a multipolygon split into two features with the same id, the small shift, an outline that crosses itself, and a changed name. The split case matters because each half is a perfectly good polygon: only the count per id reveals it, as "(4, 2)" in the ids message. Before the damaged copies, the undamaged file is compared with itself and must give "ok".

The test should not compare whole lines, because the spacing and number format of WKT can differ between versions of shapely. It checks how the line starts, which the script formats itself with %d and %g. It also checks that the output is a single line, so that damage to one feature raises no complaint about the other three.

Both tests need the same Python modules and ogr2ogr, so the skip moves into SetUp, after the base SetUp and with the same text. A skip in SetUp keeps the test body from running, so a machine without these tools still skips. The helper reports a failed ogr2ogr with EXPECT_EQ because it returns a path, and the import test then asserts that there is no failure so far, which still stops it there as the present ASSERT_EQ does.

The new test uses the same fixture and so starts the application although it never uses the window. A separate fixture would avoid this at the price of a second copy of the setup, and the gain seems too small for that. The import test keeps its expectations: the same four features go in, and both exported files must still compare as "ok".

@@ -4,13 +4,15 @@
 // multipolygon), then File > Export Vector... with polygons for closed
 // lines to a shapefile and with regions to a MIF file, each through its
 // real option dialog. GDAL's reader and shapely find the same features with
-// the same holes, IDs and names, each within 1e-6 of its area.
+// the same holes, IDs and names, each within 1e-6 of its area. A second
+// test damages one feature at a time and finds the comparison naming it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_ui_xvfb/KeptPictures.h"
 #include "app_ui_xvfb/XvfbInput.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Pairs the features of two files by id: "ok", or each fault.
+// Pairs the features of two files by id: "ok", or each fault on a line that
+// says what is wrong before it gives the outlines.
 const char *const kCompare = R"(
 import sys
 from osgeo import ogr
@@ -48,38 +51,71 @@
     if len(got.get(k, [])) != 1:
         continue
     other, h = got[k][0]
-    if not h.is_valid or shape(g) != shape(h) or g.symmetric_difference(h).area > 1e-6 * g.area:
-        faults.append('%d: %s became %s' % (k, g.wkt, h.wkt))
+    wrong = [] if h.is_valid else ['not valid']
+    for what, was, now in zip(('parts', 'holes'), shape(g), shape(h)):
+        if was != now:
+            wrong.append('%s %d became %d' % (what, was, now))
+    # Only a valid outline can be laid over the other.
+    off = g.symmetric_difference(h).area if h.is_valid else 0
+    if off > 1e-6 * g.area:
+        wrong.append('outline off by %g of area %g' % (off, g.area))
+    if wrong:
+        faults.append('%d: %s: %s became %s' % (k, ', '.join(wrong), g.wkt, h.wkt))
     if str(values['name']).strip() != str(other.get('name')).strip():
         faults.append('%d: name %s became %s' % (k, values['name'], other.get('name')))
 print('\n'.join(faults) or 'ok')
 )";
 
-class RegionRoundTripXvfbTest : public ScanXvfbFixture {};
+// The polygons, in the pixels of a 64 x 48 sheet: outline, id, name.
+const std::vector<std::string> kFeatures = {
+    "\"POLYGON((2 2,22 2,22 22,2 22,2 2))\",1,first",
+    "\"POLYGON((12 12,32 12,32 32,12 32,12 12))\",2,over the first",
+    "\"POLYGON((36 2,60 2,60 26,36 26,36 2),(42 8,42 20,54 20,54 8,42 8))\",3,with a hole",
+    "\"MULTIPOLYGON(((2 36,12 36,12 46,2 46,2 36)),((20 36,30 36,30 46,20 46,20 36)))\",4,two parts",
+};
+
+class RegionRoundTripXvfbTest : public ScanXvfbFixture {
+protected:
+    void SetUp() override
+    {
+        ScanXvfbFixture::SetUp();
+        python = testcmd::FindPythonWith("shapely.wkb, osgeo.ogr");
+        if (python.empty() || !testcmd::HaveProgram("ogr2ogr"))
+            GTEST_SKIP() << "ogr2ogr, python3-shapely or python3-gdal is not installed";
+        std::ofstream(dir.File("compare.py")) << kCompare;
+    }
+    // The features written to name.shp by ogr2ogr; its path.
+    std::string WriteShapefile(const std::string &name, const std::vector<std::string> &features)
+    {
+        std::ofstream csv(dir.File(name + ".csv")), types(dir.File(name + ".csvt"));
+        csv << "WKT,id,name\n";
+        for (const std::string &feature : features)
+            csv << feature << "\n";
+        types << "WKT,Integer,String\n";
+        csv.close();
+        types.close();
+        int status = -1;
+        testcmd::RunCapture("ogr2ogr -f 'ESRI Shapefile' '" + dir.File(name + ".shp") + "' '" +
+                                dir.File(name + ".csv") +
+                                "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1",
+                            &status);
+        EXPECT_EQ(status, 0) << name;
+        return dir.File(name + ".shp");
+    }
+    // What the comparison prints of two files.
+    std::string Compare(const std::string &want, const std::string &got) const
+    {
+        return testcmd::RunCapture(python + " '" + dir.File("compare.py") + "' '" + want + "' '" + got + "' 2>&1");
+    }
+    std::string python;
+};
 
 } // namespace
 
 TEST_F(RegionRoundTripXvfbTest, ImportedPolygonsExportAsTheFeaturesTheyWere)
 {
-    const std::string python = testcmd::FindPythonWith("shapely.wkb, osgeo.ogr");
-    if (python.empty() || !testcmd::HaveProgram("ogr2ogr"))
-        GTEST_SKIP() << "ogr2ogr, python3-shapely or python3-gdal is not installed";
-    // The polygons, in the pixels of a 64 x 48 sheet, written by ogr2ogr.
-    {
-        std::ofstream csv(dir.File("src.csv")), types(dir.File("src.csvt"));
-        csv << "WKT,id,name\n"
-               "\"POLYGON((2 2,22 2,22 22,2 22,2 2))\",1,first\n"
-               "\"POLYGON((12 12,32 12,32 32,12 32,12 12))\",2,over the first\n"
-               "\"POLYGON((36 2,60 2,60 26,36 26,36 2),(42 8,42 20,54 20,54 8,42 8))\",3,with a hole\n"
-               "\"MULTIPOLYGON(((2 36,12 36,12 46,2 46,2 36)),((20 36,30 36,30 46,20 46,20 36)))\",4,two parts\n";
-        types << "WKT,Integer,String\n";
-    }
-    int status = -1;
-    testcmd::RunCapture("ogr2ogr -f 'ESRI Shapefile' '" + dir.File("src.shp") + "' '" + dir.File("src.csv") +
-                            "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1",
-                        &status);
-    ASSERT_EQ(status, 0);
-    std::ofstream(dir.File("compare.py")) << kCompare;
+    const std::string src = WriteShapefile("src", kFeatures);
+    ASSERT_FALSE(HasFailure());
     auto sheet = MakeImage(64, 48, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
     ASSERT_EQ(WriteTiffImage(dir.File("sheet.tif").c_str(), sheet.get(), 1), 1);
     ASSERT_NE(OpenImage(dir.File("sheet.tif")), nullptr);
@@ -88,7 +124,7 @@
     QAction *import = MenuItem(ID_FILE_IMPORT_VECTOR);
     ASSERT_NE(import, nullptr);
     ASSERT_TRUE(import->isEnabled());
-    ui.fileNames.push_back(dir.File("src.shp"));
+    ui.fileNames.push_back(src);
     import->trigger();
     Pump(100);
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
@@ -130,8 +166,40 @@
     EXPECT_TRUE(mifSeen);
     for (const std::string &out : {shp, mif}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(testcmd::RunCapture(python + " '" + dir.File("compare.py") + "' '" + dir.File("src.shp") + "' '" +
-                                      out + "' 2>&1"),
-                  "ok\n");
+        EXPECT_EQ(Compare(src, out), "ok\n");
     }
 }
+
+// The comparison itself: with one feature damaged it names that fault, on
+// one line, and finds nothing wrong with the others.
+TEST_F(RegionRoundTripXvfbTest, TheComparisonSaysWhatIsWrongWithAFeature)
+{
+    const struct {
+        size_t feature;      // the one of kFeatures that is damaged
+        const char *damaged; // what stands in its place
+        const char *fault;   // how the comparison's line starts
+    } cases[] = {
+        {2, "\"POLYGON((36 2,60 2,60 26,36 26,36 2))\",3,with a hole",
+         "3: holes 1 became 0, outline off by 144 of area 432: "},
+        {3, "\"POLYGON((2 36,12 36,12 46,2 46,2 36))\",4,two parts",
+         "4: parts 2 became 1, outline off by 100 of area 200: "},
+        {3, "\"POLYGON((2 36,12 36,12 46,2 46,2 36))\",4,two parts\n"
+            "\"POLYGON((20 36,30 36,30 46,20 46,20 36))\",4,two parts",
+         "ids [1, 2, 3, 4] became [(1, 1), (2, 1), (3, 1), (4, 2)]"},
+        {0, "\"POLYGON((2.001 2,22.001 2,22.001 22,2.001 22,2.001 2))\",1,first",
+         "1: outline off by 0.04 of area 400: "},
+        {0, "\"POLYGON((2 2,22 22,22 2,2 12,2 2))\",1,first", "1: not valid: "},
+        {1, "\"POLYGON((12 12,32 12,32 32,12 32,12 12))\",2,renamed", "2: name over the first became renamed"},
+    };
+    const std::string src = WriteShapefile("src", kFeatures);
+    EXPECT_EQ(Compare(src, src), "ok\n");
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> features = kFeatures;
+        features[c.feature] = c.damaged;
+        const std::string said = Compare(src, WriteShapefile("damaged" + std::to_string(++number), features));
+        EXPECT_EQ(said.rfind(c.fault, 0), 0u) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    }
+}
